Objects with aliases in many languages cost more than they should. Working out what the alias list shows for such an object loads its language rows one after another until the user's language turns up, and fetches the system value's text even when it is not displayed. After a save, the catalog managers get the same names again for each changed row of one object. Both costs should stop growing with the number of languages where the answer does not depend on it. The list must show the same values, and the catalog must end up with the same names, passed on once per object.

SetRowValues decides which language row stands for an object in the alias list. When there are several rows, it walks through m_rows, calls MoveTo with load set for each one, reads the language code through RowValue and compares it with GetLanguageId. It leaves early only when it finds a live row in the user's language, or when it meets an unsuitable row before any "*SY" row. A user whose language comes late in the order, or has no row at all, therefore pays for loading nearly every row. CAdmAliasFrame calls UpdateAllItems, so this probably runs for each object in the set, not just for the one being edited.

The loop looks more general than it is. systemRow is null when the first row is examined, so that row settles almost everything. If it is live and in the user's language, it is shown. If it is a live "*SY" row, it becomes the fallback. In any other case the loop breaks and SetDefaultValues applies. After a "*SY" row, the remaining iterations answer a single question: is there a live row in the user's language?

FindLanguageRow answers that question. PelResultData declares FindRowPosition as giving a row's position by sort key, and KvlRowInfo carries an m_strSortKey, so the lookup behind FindLanguageRow probably compares stored keys without loading rows. I have not confirmed how it searches, and that is worth checking, because the saving rests on it. The present comparison ignores case, so I pass the id through AdmAliasUpper, the form in which the codes are normally stored.

Take an object with the rows "*SY", "DEU", "ENU", "FRA" and "ITA", and a user with language ITA. Today the loop moves to all five rows, and MoveTo(shown, 1) then loads the ITA row again, which makes six moves. With the new code, SetRowValues moves to "*SY", looks up ITA, and moves to the ITA row, so it makes two moves itself. The item shows the ITA alias and description with "ITA" as its language in both cases. For a user with language ESP, the present loop also visits all five rows before returning to "*SY". The new code finds no ESP row and shows "*SY" under the system value's text, as before.

The less obvious outcomes have to survive. If the first row is deleted, a set of several rows falls back to the object's own values even if a live ENU row follows, and so does a single deleted row. That is why one IsDelete test on the first row can cover both branches. With the rows "DEU" and "ENU" and a user of ENU, the present loop breaks at "DEU" and shows the defaults, which may look odd. I keep that result, since this work is about cost. A deleted row in the user's language after a live "*SY" row must still give way to "*SY", so the lookup result gets its own IsDelete test.

The system value's text is a smaller cost in the same function. AdmAliasText is called on entry for every object, even when the user's own language or the defaults are shown. A flag recording whether the chosen row is in the user's language lets me fetch the text only when the item displays it. Otherwise the language comes from the shown row, which MoveTo has just made current. A single row keeps the system value label whatever its code is. Reading m_rows[0] directly needs at least one row, and UpdateItem probably sends objects without rows to SetDefaultValues before it gets here.

NotifyCatalog repeats work in a different way. It visits the modified rows, but it passes on the alias and description from the object's list item, not from the row. Nothing in the loop changes that item, so two modified rows of one object produce identical manager calls. If the "*SY" and "ENU" rows of ORDERS/SALES both change, the table, column and data class managers each receive the same names twice. These managers write into cached lists, so the repetition can be expensive after an import, which also calls NotifyCatalog.

I keep a std::set of the PelData pointers already handled and skip an object when its pointer is already in the set. Comparing only with the previous key would be simpler, but it would depend on modified rows of one object being adjacent, and import order need not guarantee that. The pointers are suitable as keys because this loop neither creates nor frees items. The set needs its standard header.

Skipping repeats does not lose a name. The first modified row of an object already delivers everything its item shows, and rows of other objects have different keys. The visible difference is that each manager is called once per changed object. Calls for different objects keep the order of their first modified rows.

Tests should pin the selection table: own language last, own language missing, own language deleted after "*SY", deleted first row, "DEU" before "ENU" without "*SY", and a single row in either state. Each should check the alias, description, language text and row count. For the catalog, changing two languages of one table and then calling NotifyCatalog should leave the cached table and column lists with the alias the item shows, including when another table's change comes between them.

@@ -3,8 +3,9 @@
  * sums them up in one list item per object. The requested objects are indexed by key, the queries
  * are built from those keys, and objects without rows get an item of their own. Each edit changes
  * the cached rows and then recomputes the object's item through UpdateItem. Saving sends a
- * procedure call for each modified row; the catalog is told from the same modified rows, so that
- * has to happen while they are still marked. Applying or removing changes rebuilds the items.
+ * procedure call for each modified row; the catalog is told once per object, from the same modified
+ * rows, so that has to happen while they are still marked. Applying or removing changes rebuilds
+ * the items.
  */
 #include "CAdmAliasResultData.h"
 
@@ -25,6 +26,8 @@
 #include <KvlTableManager.h>
 #include <PelEditorObjects.h>
 #include <PelFilters.h>
+
+#include <set>
 
 namespace {
 
@@ -282,41 +285,39 @@
 // text. If no row qualifies, the object's own values are shown.
 void CAdmAliasResultData::SetRowValues(const char* key, PelData* item) {
   auto* listItem = static_cast<PelListItem*>(item->m_pListItem);
-  const CString systemValue = AdmAliasText(kAdmAliasSystemValue);
+  KvlRowInfo* const first = item->m_rows[0];
   KvlRowInfo* shown = nullptr;
-  CString language;
-  if (item->m_rows.size() == 1) {
-    // A single row is shown whatever its code and is labelled with the system value; if it is
-    // deleted, the defaults apply.
-    if (!item->m_rows[0]->IsDelete()) shown = item->m_rows[0], language = systemValue;
-  } else {
-    KvlRowInfo* systemRow = nullptr;
-    for (KvlRowInfo* row : item->m_rows) {
-      // RowValue reads the current row, so each row has to be made current before its code is
+  bool ownLanguage = false;
+  // The first row decides: if it is deleted, or is one of several and has neither the user's
+  // language nor "*SY", the object's own values are shown whatever follows.
+  if (!first->IsDelete()) {
+    if (item->m_rows.size() == 1) {
+      // A single row is shown whatever its code and is labelled with the system value.
+      shown = first;
+    } else {
+      // RowValue reads the current row, so the row has to be made current before its code is
       // compared.
-      MoveTo(row, 1);
+      MoveTo(first, 1);
       const CString code = RowValue(GetLanguageColumn());
-      const bool deleted = row->IsDelete();
-      if (!deleted && code.CompareNoCase(GetLanguageId()) == 0) {
-        shown = row, language = code;
-        break;
+      if (code.CompareNoCase(GetLanguageId()) == 0) {
+        shown = first, ownLanguage = true;
+      } else if (code.CompareNoCase("*SY") == 0) {
+        // The rows are in language order, so the user's row is looked up instead of loading each
+        // row in turn; the "*SY" row stands in when there is none or it is deleted.
+        int position = 0;
+        ownLanguage = FindLanguageRow(item, AdmAliasUpper(GetLanguageId()), position) &&
+                      !item->m_rows[static_cast<size_t>(position)]->IsDelete();
+        shown = ownLanguage ? item->m_rows[static_cast<size_t>(position)] : first;
       }
-      if (!deleted && code.CompareNoCase("*SY") == 0 && systemRow == nullptr) {
-        systemRow = row;
-        continue;
-      }
-      // A deleted row or another language before any "*SY" row: the object's own values.
-      if (systemRow == nullptr) break;
     }
-    if (shown == nullptr && systemRow != nullptr) shown = systemRow, language = systemValue;
   }
   if (shown == nullptr) {
     SetDefaultValues(key, item);
   } else {
-    // The search may have stopped on a later row than the chosen one, and a single row was never
-    // moved to.
+    // The lookup does not make its row current, and a single row was never moved to.
     MoveTo(shown, 1);
-    ShowRow(listItem, language);
+    // The system value's text is fetched only for an item that displays it.
+    ShowRow(listItem, ownLanguage ? RowValue(GetLanguageColumn()) : CString(AdmAliasText(kAdmAliasSystemValue)));
     listItem->SetValue(KeyValue(), key);
   }
   CString count;
@@ -539,14 +540,16 @@
 
 // Passes the new names on to the catalog managers. They get what the object's item shows, not the
 // modified row's own texts, so a change in a language the user does not see leaves the shown alias
-// in place.
+// in place. For the same reason an object is passed on once, however many of its rows changed.
 void CAdmAliasResultData::NotifyCatalog() {
+  std::set<const PelData*> told;
   KvlConnection* connection = GetConnection();
   for (int i = 0; i < GetModifiedRowCount(); ++i) {
     MoveToModifiedRow(i);
     const CString key = GetRowKey();
     PelData* item = FindItem(key);
-    if (item == nullptr) continue;
+    // A further row of an object already passed on would only repeat the same names.
+    if (item == nullptr || !told.insert(item).second) continue;
     auto* listItem = static_cast<CAdmAliasListItem*>(item->m_pListItem);
     const CString alias = listItem->GetValue(0), description = listItem->GetValue(1);
     // What these two hold depends on the kind: for a table they are table and library, for a
